The zone box and the command line take a named time zone only in the database's own spelling, apart from letter case. Someone who types "America/New York" or just "New York" ends up with a zone name that the database lacks, so the date does not convert, although the intent is clear. Please let a zone be typed with spaces in place of underscores, or by its city alone when exactly one zone has that city. An ambiguous city should stay an unknown zone, and "GMT+5" must not turn into a zone five hours west. A date read at its birthplace should stay so when that zone is retyped this way.

SetZoneText tries the text as an entry of the zone list first, and otherwise passes the trimmed text to ZoneNameAsListed. That function forgives letter case and nothing else. When it returns an empty string, the typed text itself is stored in zoneName. So "America/New York" is stored with its space, and the conversion later fails with UnknownZone. The names in the database use underscores because they are identifiers, and a user who has never seen that list has no reason to type one.

The translation belongs in SetZoneText, because this is where a typed text becomes a zoneName. If I made the conversion more tolerant instead, the date set would keep the loose spelling, and other readers of zoneName would each have to repeat the translation. Resolving once at entry means the date set holds the database's own name, as it already does for "europe/paris".

I put the lookup in a helper, ZoneNameOfTypedText. It collapses runs of white space, replaces spaces with underscores and asks ZoneNameAsListed first, so a full name always wins over a city. If that fails and the text has no slash, the helper compares the text with the last part of each name from ZoneNames, ignoring case. A second match makes it return an empty string, since guessing between two zones could silently shift a chart. The text is then stored as typed and remains an unknown zone, as it is today. A blank text has to return early, because the city of a name without a slash is empty and would otherwise compare equal to it.

The dangerous case is "GMT+5". It is not a list entry, because the list requires minutes, but the database has "Etc/GMT+5", whose sign runs the other way: it lies five hours west of Greenwich. Matching on the last part alone would turn a text meaning five hours east into its opposite, without any error. CityOfZoneName therefore gives no city for names that begin with "Etc/". The full name "Etc/GMT+5" is still accepted, because whoever types it has asked for exactly that zone.

SetZoneText also decides whether placeLongitude survives, by comparing the listed name with the current zoneName. That comparison has to use the same resolved name, or typing "Paris" over "Europe/Paris" would select the same zone and yet drop the longitude of the birthplace. I therefore resolve the text once, before the comparison, and use the result for both decisions. This also removes the second call to ZoneNameAsListed that a named zone causes today when the date set already has one.

The present comment warns that the database lookup is a good part of the cost of a command for one chart. I keep to that by computing the list entry first, so that a list text such as "GMT+5:30" does not consult the database at all. The walk over ZoneNames happens only for a text without a slash that the database does not recognise. One detail follows from this order: selecting a list entry now always clears placeLongitude, even if zoneName happened to be "GMT" and the text is "GMT" too. That longitude has no use once zoneName is empty.

With the present lines, "New York" gives timezoneIndex 0 and zoneName "New York", which the database lacks. With the new lines it becomes "New_York", which is no full name either, then matches the city of "America/New_York", and that name is stored. "America/New York" reaches the same name directly after the underscore is put in, without the walk. "GMT+5" ends up in zoneName unchanged under both.

A test should pin down both of those spellings, a lower-case city, and a city typed over the zone of a birthplace with placeLongitude kept. It should also check that "GMT+5" is not resolved, that a blank text leaves zoneName empty, and that a made-up name is stored as typed. An ambiguous city needs more care, because which names share a city probably depends on the installed database. The test should first confirm through ZoneNames that its example really occurs twice.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// The part of a zone name after its last slash ("New_York" of "America/New_York"). Empty for a
+// name without a slash, and for the names in "Etc/": the signs of its fixed offsets run the
+// other way ("Etc/GMT+5" is five hours west), so none of them may answer to "GMT+5".
+QStringView CityOfZoneName(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || name.startsWith(QLatin1String("Etc/"))) {
+        return {};
+    }
+    return QStringView(name).mid(slash + 1);
+}
+
 // The offset of every entry, minutes east of Greenwich: the half hours from -11:30 to +11:30,
 // then the zones in use beyond them and on a quarter hour, appended in the order they were
 // added to the list.
@@ -329,6 +340,32 @@
     return ReadLocalTime(dateSet.zoneName, static_cast<std::int32_t>(day), minute);
 }
 
+// The database's name of a zone as people type it: in any letter case, with spaces for the
+// underscores ("America/New York"), or by its city alone ("New York") when exactly one zone has
+// that city. Empty when no zone, or more than one, answers to the text.
+QString ZoneNameOfTypedText(const QString& text) {
+    const QString typed = text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QString listed = ZoneNameAsListed(typed);
+    if (!listed.isEmpty() || typed.contains(QLatin1Char('/'))) {
+        return listed;
+    }
+    QString match;
+    const QStringList names = ZoneNames();
+    for (const QString& name : names) {
+        if (typed.compare(CityOfZoneName(name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return {};
+        }
+        match = name;
+    }
+    return match;
+}
+
 // The zone entry a conversion reads: the chosen one, else the default; 0 when neither exists.
 int ZoneEntryInUse(const DateSet& dateSet, const TimeZones& zones) {
     if (dateSet.timezoneIndex >= 1 && dateSet.timezoneIndex < TimezoneEntryCount) {
@@ -463,19 +500,20 @@
 
 void SetZoneText(DateSet& dateSet, const QString& text) {
     const QString trimmed = text.trimmed();
+    const int entry = TimezoneEntryOfText(trimmed);
+    // A known zone as the database spells it, however it was typed.
+    // The database is asked only for a text that is no entry of the list: a name is looked up
+    // in the database's whole list, a good part of what a command for one chart costs.
+    const QString listed = entry > 0 ? QString() : ZoneNameOfTypedText(trimmed);
     // The zone box is read again on every Compute: the place's zone written again is still the
     // place's, any other zone ends the reading at the place.
-    // The database is asked only when the reading was at a place: a listed name is looked up
-    // in the database's whole list, a good part of what a command for one chart costs.
-    if (dateSet.zoneName.isEmpty() || ZoneNameAsListed(trimmed) != dateSet.zoneName) {
+    if (dateSet.zoneName.isEmpty() || listed != dateSet.zoneName) {
         dateSet.placeLongitude.reset();
     }
-    if (const int entry = TimezoneEntryOfText(trimmed); entry > 0) {
+    if (entry > 0) {
         dateSet.timezoneIndex = entry;
         dateSet.zoneName.clear();
     } else {
-        // A known zone as the database spells it, whatever letter case it was typed in.
-        const QString listed = ZoneNameAsListed(trimmed);
         dateSet.timezoneIndex = 0;
         dateSet.zoneName = listed.isEmpty() ? trimmed : listed;
     }
